The tests of the polishers NEWRAP and NERAMU repeat the same call setup three times. In one of them NERAMU starts with the status that NEWRAP left, which is already the expected value. State the setup once and have every polisher run prove its own status.

Each polisher run in these tests needs the same things: a view of three coefficients, degree 2, tolerance 1e-8 and a status variable that the test checks afterwards. NewtonStopsAtAZeroDerivative writes this out for NEWRAP and again for NERAMU, and PolishersConvergeOnASimpleRoot writes it out a third time inside its loop. Only the polisher, the polynomial and the starting z differ between the runs.

The repetition also hides a weak check. In the zero-derivative test, status starts at -1 only for NEWRAP. From z = i on z^2 - 1, NEWRAP sets it to 1, and the same variable then goes into NERAMU, where 1 is expected again. If NERAMU never wrote its status there, the variable would still hold 1 and the check would pass. With a fresh -1 for each run, the same fault would give -1 against an expected 1, and the test would fail. The simple-root test already starts each run at -1 and expects 0, so nothing changes in what it proves.

I could just reset status to -1 before the NERAMU call, but that would keep three copies of the setup and leave the reset to the memory of whoever adds the next run. A small free function that takes the polisher, the coefficients and z, and returns the status, solves both problems. It does not need the fixture, because the polishers get everything through their arguments. Its polisher parameter takes its type from NEWRAP; NERAMU has the same signature, and the loop over both already relies on that. Passing the coefficients as a reference to an array of three keeps the view length and the degree 2 consistent with the data.

z has to be passed by reference, because the zero-derivative test continues NERAMU from the point where NEWRAP stopped, and both tests check z after the run. The expected statuses, the root tolerances and the check of the listing stay as they are. NERAMU is documented to report 1 once it meets a derivative of modulus at most 1e-15, and at z = 0 the derivative of z^2 - 1 is exactly 0, so the stricter check should hold with the present program.

@@ -259,6 +259,15 @@
     EXPECT_EQ(a(4), Complex(-1.0, 0.0));
 }
 
+// The status of one run of a polisher, NEWRAP or NERAMU, with tolerance 1e-8
+// on the quadratic coef from z, which becomes the last iterate. The status
+// starts at -1, which no polisher returns, so every run has to write its own.
+int polish(decltype(&zevro::NEWRAP) polisher, const Complex (&coef)[3], Complex& z) {
+    int status = -1;
+    polisher(common::VecRef<const Complex>(coef, 3), 2, z, 1e-8, status);
+    return status;
+}
+
 // Newton on z^2 - 1 from i lands exactly on 0, where P' vanishes (hand
 // iteration: i - (-2)/(2i) = 0). The records are written whatever the output
 // switch.
@@ -266,16 +275,13 @@
     zevro::MODELDIMS.IOUT = 0;
     const Complex coef[3] = {-1.0, 0.0, 1.0};
     Complex z(0.0, 1.0);
-    int status = -1;
-    zevro::NEWRAP(common::VecRef<const Complex>(coef, 3), 2, z, 1e-8, status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(polish(zevro::NEWRAP, coef, z), 1);
     EXPECT_EQ(std::abs(z), 0.0);
     EXPECT_EQ(listing(), (std::vector<std::string>{" DERIVATIVE SHOULD NOT BE ZERO IN NEWRAP", " ITERATIONS =  2"}));
 
     // Halley's method takes over from there: at the stationary point it steps
     // to the root of -1 + z^2 of its local model, 1, and stays.
-    zevro::NERAMU(common::VecRef<const Complex>(coef, 3), 2, z, 1e-8, status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(polish(zevro::NERAMU, coef, z), 1);
     EXPECT_NEAR(std::abs(z - 1.0), 0.0, 1e-15);
 }
 
@@ -284,9 +290,7 @@
     const Complex coef[3] = {-1.0, 1.5, 1.0};
     for (auto polisher : {zevro::NEWRAP, zevro::NERAMU}) {
         Complex z(0.6, 0.01);
-        int status = -1;
-        polisher(common::VecRef<const Complex>(coef, 3), 2, z, 1e-8, status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(polish(polisher, coef, z), 0);
         EXPECT_NEAR(std::abs(z - 0.5), 0.0, 1e-14);
     }
     EXPECT_TRUE(listing().empty());
